The tests ask the zip archive for an entry only by extracting it to disk, and they check just the size limit and a missing name. The archive also promises to hand an entry over in memory on the same terms, to stop when the user cancels, and to tell damaged data from a target that cannot be written. Please cover those promises, along with listing and looking up entries, rejecting files that are not complete zips, and cancelling the read of a package. Without this, a regression there could pass unnoticed. Existing checks must stay.

The archive's own test at present is extractionStopsAtTheLimit. It writes a zip with an entry "big" of 5000 bytes and an entry "small" of 10 bytes, then calls extract three times: "big" with a limit of 4999, "missing", and "big" with a limit of 5000. That pins down tooLarge, missingEntry and success. It never asks for "small", and it never calls read.

ZipArchive promises more than that. Its read function returns a variant of bytes or Failure and is documented as working on the same terms as extract. Both functions take a CancelCheck, and Failure also has cannotRead, cannotWrite and cancelled. The package reader and any other caller have to word these failures for the user, so a wrong one would turn into a misleading message.

The phrase "on the same terms" decides the shape of the tests. If I write one set of checks for extract and another for read, the two can drift apart. I prefer a table in which each row gives an entry name, a limit, whether the user cancels and the expected failure, and whose test asks both functions the same question. A failure in one of them then shows up under the same row name as the other.

The two return types differ, since extract gives an optional Failure and read gives a variant. A small helper, failureOf, will turn the variant into the optional that extract already returns, so both comparisons read alike. Calling std::get for the failure directly would throw when read unexpectedly succeeds, whereas the helper lets QCOMPARE report the mismatch as an ordinary test failure.

Successful reads get a table of their own, because there the contents matter and not the failure. For "big" with a limit of 5000, the present test compares the extracted file with 5000 bytes of 'x'. The new test keeps that comparison and also expects read to return the same 5000 bytes. For "big" with a limit of 4999, extract must still give tooLarge and leave no file, and read must now give tooLarge as well.

An empty entry is the awkward edge. With a limit of 0 it still fits, since no more than 0 bytes come out, so it must succeed. However, contentsOf returns an empty QByteArray for a missing file too, so comparing contents alone would prove nothing. The test therefore checks that the target exists before it compares. The opposite edge is "small" with a limit of 0, where 10 bytes exceed the limit and the answer is tooLarge.

Damage needs data that is known to fail. The test with the note "cat" already builds a picture of 4096 bytes of 'p' followed by a short ending, and damages its entry with damageEntryData. I will make that value a shared constant, kLongPicture, and use it in both places. The same entry also appears undamaged in the table of successes, so a cannotRead in the other table can only come from the damage.

Cancellation has a similar trap. CancelCheck is described as asked now and then by a reader that may take a while, so a tiny entry might reasonably finish before anyone asks. I will use an entry of 4 MiB and a check that answers true from the start. The limit equals the size of the entry, so tooLarge cannot be the cause. I deliberately do not count how often the check is asked, because that depends on the size of the blocks the archive reads, which is its own business.

For cannotWrite, the target will be a path where a folder already stands, since a folder cannot be opened as a file for writing. This case belongs to extract alone, so it stays out of the shared table. Afterwards the same entry is extracted to an ordinary path, because trouble with a target should not make the opened archive useless.

Opening deserves its own checks as well. A path with no file, a plain text file and the first half of a real zip must all give an empty optional. The half is a useful case because its beginning looks right, while the directory that closes a zip file is gone. The test first checks that the bytes of the whole file are not empty, so that it cannot end up testing an empty file by accident.

The plain text file raises a small matter of repetition. The test for "plain.apkg" opens a QFile, writes "front,back\n" and closes it, with a comment on why the closing matters. Two new cases need the same steps, so I will move them into writeBytes together with that comment. The helper also reports a short write or an error on closing, which the present lines ignore.

Listing is checked on three names, among them "media/list.txt" and "../up.png". The header promises stored names but says nothing of their order, so the test sorts them before comparing. A lookup of "list.txt" must fail, because an entry is known by its whole stored name and not by the last part of it.

The package reader takes a CancelCheck too, and a cancelled read should leave no result. One test will read a package whose single answer is 1 MiB long with a check that records being asked and returns true, then expect the read not to be ok. The record matters, since otherwise an unrelated failure would satisfy the test. I leave the message open, because the header does not state it. A second, small package is read with a check that returns false and must still give its card.

The shared folder needs some care. The tables run a test once per row, and whether extract may overwrite an existing file is not something I want to rely on. The targets of successful extractions will therefore carry written_, which rises with each package. The comment on that counter has to say so, and the comment at the top of the file has to mention that bytes and failures of the archive are compared as well.

@@ -1,9 +1,10 @@
 /*
  * Builds small zip packages in a temporary folder, reads them back through the package reader, the
  * file importer or the zip archive, and compares the cards, pictures, skipped notes and messages
- * that come out. Most tests call package(), which numbers the files it writes in one folder shared
- * by the whole run. A function ending in _data fills the table for the test of the same name,
- * which Qt Test then runs once per row. Extracted pictures live only as long as the result of the
+ * that come out, or the bytes and failures that the archive gives for its entries. Most tests call
+ * package(), which numbers the files it writes in one folder shared by the whole run. A function
+ * ending in _data fills the table for the test of the same name, which Qt Test then runs once per
+ * row. Extracted pictures live only as long as the result of the
  * read, so they are compared while that result is still in scope.
  */
 #include "../support/columns.h"
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <variant>
+
 using namespace rembrix;
 using namespace rembrix::testing;
 
@@ -33,6 +37,10 @@
 // compared byte by byte and never decoded here.
 const QByteArray kPicture = QByteArrayLiteral("\x89PNG picture bytes");
 const QByteArray kOtherPicture = QByteArrayLiteral("\x89PNG another picture");
+// The entry that tests damage with damageEntryData.
+const QByteArray kLongPicture = QByteArray(4096, 'p') + QByteArray("\x89PNG end of a picture");
+// Large enough that a reader which asks only now and then whether to stop does ask.
+constexpr qsizetype kLargeSize = qsizetype(4) << 20;
 
 // Turns the stored bytes of a zip entry into rubbish, so that reading it fails; its headers
 // stay as they were.
@@ -71,6 +79,26 @@
     return false;
 }
 
+// Writes a file as it is given, for the cases where it must not be a proper zip.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Closing writes out the buffered bytes; before that the reader could find the file still
+    // empty.
+    file.close();
+    return file.error() == QFile::NoError;
+}
+
+// What ZipArchive::read failed on, in the form in which extract answers: empty on success.
+std::optional<ZipArchive::Failure> failureOf(const std::variant<QByteArray, ZipArchive::Failure>& read)
+{
+    if (const auto* failure = std::get_if<ZipArchive::Failure>(&read))
+        return *failure;
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestAnkiPackage : public QObject {
@@ -81,7 +109,8 @@
     // names must not clash between tests.
     QTemporaryDir folder_;
     // Counts the packages written so far. After a call of package() it is the number in the newest
-    // file's name, which aNoteAtFaultIsNamedByItsQuestion relies on for its expected message.
+    // file's name, which aNoteAtFaultIsNamedByItsQuestion relies on for its expected message and
+    // givesAnEntryWhole for a target that no earlier row has written.
     int written_ = 0;
 
     // The number is raised before it is used, so the first package is deck1.apkg and no later one
@@ -91,6 +120,17 @@
         const QString path = folder_.filePath(QStringLiteral("deck%1%2").arg(++written_).arg(suffix));
         writeZip(path, entries);
         return path;
+    }
+
+    // A zip for the tests of the archive itself, with an entry for each case they look at.
+    QString archive()
+    {
+        return package({{"big", QByteArray(5000, 'x')},
+                        {"small", QByteArray(10, 'y')},
+                        {"empty", QByteArray()},
+                        {"picture", kLongPicture},
+                        {"large", QByteArray(kLargeSize, 'z')}},
+                       ".zip");
     }
 
 private slots:
@@ -333,14 +373,13 @@
     // the note's number alone means little in a deck of a thousand.
     void aNoteAtFaultIsNamedByItsQuestion()
     {
-        const QByteArray picture = QByteArray(4096, 'p') + QByteArray("\x89PNG end of a picture");
         // The second note is skipped for its empty question but still counts, which makes "cat"
         // the third note in the message. Its name there is the plain text, without the bold tag.
         const QString path
             = package({{"collection.anki21",
                         ankiCollection({{"dog", "犬"}, {"", "skipped"}, {"<b>cat</b><img src=a.png>", "猫"}})},
                        {"media", R"({"0": "a.png"})"},
-                       {"0", picture}});
+                       {"0", kLongPicture}});
         // Only the picture's data is damaged, so the collection and the media list still read well
         // and the failure comes from the note that shows the picture.
         QVERIFY(damageEntryData(path, "0"));
@@ -354,16 +393,33 @@
     void refusesAFileThatIsNotAZip()
     {
         const QString path = folder_.filePath(QStringLiteral("plain.apkg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("front,back\n");
-        // Closing writes out the buffered text; before that the reader could find the file still
-        // empty.
-        file.close();
+        QVERIFY(writeBytes(path, "front,back\n"));
         const auto read = CardFileImporter::readFile(path);
         QVERIFY(!read.ok());
         QCOMPARE(read.failure().message(),
                  QStringLiteral("ファイル「plain.apkg」は Anki のパッケージとして開けません"));
+    }
+
+    // Once the user has cancelled, a package gives no contents, not even a part of them.
+    void aCancelledReadGivesNoContents()
+    {
+        // The long answer makes the collection large enough for the reader to ask on the way.
+        const QString path = package({{"collection.anki21", ankiCollection({{"q", QString(1 << 20, u'a')}})}});
+        // Seeing that the check was asked rules out a read that failed for some other reason.
+        bool asked = false;
+        const auto stopped = AnkiPackageReader::readFile(path, [&asked] {
+            asked = true;
+            return true;
+        });
+        QVERIFY(asked);
+        QVERIFY(!stopped.ok());
+
+        // A check that never says stop leaves the result alone.
+        const QString small = package({{"collection.anki21", ankiCollection({{"q", "a"}})}});
+        const auto read = AnkiPackageReader::readFile(small, [] { return false; });
+        QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : read.failure().message()));
+        QCOMPARE(read.value().cards.size(), 1);
+        QCOMPARE(read.value().cards.first(), (TransferCard{"q", "a", {}}));
     }
 
     // A media list may name anything; only plain names are looked up, and nothing the
@@ -386,20 +442,112 @@
         QVERIFY(!QFile::exists(folder_.filePath(QStringLiteral("up.png"))));
     }
 
-    void extractionStopsAtTheLimit()
-    {
-        const QString path = package({{"big", QByteArray(5000, 'x')}, {"small", QByteArray(10, 'y')}}, ".zip");
+    void opensOnlyACompleteZip()
+    {
+        QVERIFY(!ZipArchive::open(folder_.filePath(QStringLiteral("absent.zip"))));
+
+        const QString plain = folder_.filePath(QStringLiteral("plain.zip"));
+        QVERIFY(writeBytes(plain, "front,back\n"));
+        QVERIFY(!ZipArchive::open(plain));
+
+        // Half a zip begins as it should, but the directory at its end is gone.
+        const QByteArray whole = contentsOf(archive());
+        QVERIFY(!whole.isEmpty());
+        const QString cut = folder_.filePath(QStringLiteral("cut.zip"));
+        QVERIFY(writeBytes(cut, whole.left(whole.size() / 2)));
+        QVERIFY(!ZipArchive::open(cut));
+    }
+
+    void knowsItsEntriesByTheirStoredNames()
+    {
+        const auto zip
+            = ZipArchive::open(package({{"0", kPicture}, {"media/list.txt", "x"}, {"../up.png", "y"}}, ".zip"));
+        QVERIFY(zip);
+        // Sorted, as the archive promises the names but no order.
+        QStringList names = zip->entryNames();
+        names.sort();
+        QCOMPARE(names, (QStringList{"../up.png", "0", "media/list.txt"}));
+        QVERIFY(zip->contains(QStringLiteral("media/list.txt")));
+        // The last part of a stored name is not the name.
+        QVERIFY(!zip->contains(QStringLiteral("list.txt")));
+        QVERIFY(!zip->contains(QStringLiteral("missing")));
+    }
+
+    // An entry that fits the limit comes out whole, on disk and in memory alike.
+    void givesAnEntryWhole_data()
+    {
+        addColumns<QString, qint64, QByteArray>("name", "limit", "contents");
+        // The limit is the largest size allowed: the entry of 5000 bytes passes at 5000 here and
+        // fails at 4999 in the table of failures.
+        QTest::newRow("exactly the limit") << "big" << qint64(5000) << QByteArray(5000, 'x');
+        QTest::newRow("under the limit") << "small" << qint64(5000) << QByteArray(10, 'y');
+        QTest::newRow("empty, nothing allowed") << "empty" << qint64(0) << QByteArray();
+        // These two fail in the other table, once damaged and once cancelled. Here they show that
+        // nothing else is wrong with them.
+        QTest::newRow("undamaged") << "picture" << qint64(kLargeSize) << kLongPicture;
+        QTest::newRow("not cancelled") << "large" << qint64(kLargeSize) << QByteArray(kLargeSize, 'z');
+    }
+
+    void givesAnEntryWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, limit);
+        QFETCH(QByteArray, contents);
+        const auto zip = ZipArchive::open(archive());
+        QVERIFY(zip);
+        const QString target = folder_.filePath(QStringLiteral("out%1").arg(written_));
+        // extract returns the failure, if there was one, so an empty optional means success.
+        QCOMPARE(zip->extract(name, target, limit), std::nullopt);
+        // contentsOf gives no bytes for a missing file either, which the empty entry would hide.
+        QVERIFY(QFile::exists(target));
+        QCOMPARE(contentsOf(target), contents);
+
+        const auto read = zip->read(name, limit, [] { return false; });
+        QCOMPARE(failureOf(read), std::nullopt);
+        QCOMPARE(std::get<QByteArray>(read), contents);
+    }
+
+    // What stops an entry is named in the same way on disk and in memory.
+    void namesWhatStopsAnEntry_data()
+    {
+        addColumns<QString, qint64, bool, ZipArchive::Failure>("name", "limit", "cancelled", "failure");
+        QTest::newRow("one byte too many") << "big" << qint64(4999) << false << ZipArchive::Failure::tooLarge;
+        QTest::newRow("nothing allowed") << "small" << qint64(0) << false << ZipArchive::Failure::tooLarge;
+        QTest::newRow("missing") << "missing" << qint64(4999) << false << ZipArchive::Failure::missingEntry;
+        QTest::newRow("damaged") << "picture" << qint64(kLargeSize) << false << ZipArchive::Failure::cannotRead;
+        QTest::newRow("cancelled") << "large" << qint64(kLargeSize) << true << ZipArchive::Failure::cancelled;
+    }
+
+    void namesWhatStopsAnEntry()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, limit);
+        QFETCH(bool, cancelled);
+        QFETCH(ZipArchive::Failure, failure);
+        const QString path = archive();
+        QVERIFY(damageEntryData(path, "picture"));
         const auto zip = ZipArchive::open(path);
         QVERIFY(zip);
-        const QString target = folder_.filePath(QStringLiteral("out"));
-        // The limit is the largest size allowed: the entry of 5000 bytes fails at 4999 and passes
-        // at 5000 below. A refused extraction must leave no partial file behind.
-        QCOMPARE(zip->extract(QStringLiteral("big"), target, 4999), ZipArchive::Failure::tooLarge);
+        const CancelCheck check = [cancelled] { return cancelled; };
+        const QString target = folder_.filePath(QStringLiteral("stopped"));
+        QCOMPARE(zip->extract(name, target, limit, check), failure);
+        // A refused extraction must leave no partial file behind.
         QVERIFY(!QFile::exists(target));
-        QCOMPARE(zip->extract(QStringLiteral("missing"), target, 4999), ZipArchive::Failure::missingEntry);
-        // extract returns the failure, if there was one, so an empty optional means success.
-        QCOMPARE(zip->extract(QStringLiteral("big"), target, 5000), std::nullopt);
-        QCOMPARE(contentsOf(target), QByteArray(5000, 'x'));
+        QCOMPARE(failureOf(zip->read(name, limit, check)), failure);
+    }
+
+    // Trouble with the target is not trouble with the archive, which goes on serving its entries.
+    void tellsAnUnwritableTargetApart()
+    {
+        const auto zip = ZipArchive::open(archive());
+        QVERIFY(zip);
+        // A folder stands where the file should go.
+        const QString taken = folder_.filePath(QStringLiteral("taken"));
+        QVERIFY(QDir().mkdir(taken));
+        QCOMPARE(zip->extract(QStringLiteral("small"), taken, 5000), ZipArchive::Failure::cannotWrite);
+        const QString target = folder_.filePath(QStringLiteral("free"));
+        QCOMPARE(zip->extract(QStringLiteral("small"), target, 5000), std::nullopt);
+        QCOMPARE(contentsOf(target), QByteArray(10, 'y'));
     }
 
     void unsafeNames_data()
